A variable path breaks off when a component before its last one is a built-in class that has not been built yet, or a name that only a `__resolve` handler can supply. `String.prototype` and `store.item.price` then come out undefined, although the same first names work when read alone. Such components should yield their class or the handler's answer, so the path goes on from there, for path writes as well as reads. The last component keeps today's treatment, so a write never asks a handler for the name it creates. Handlers should not be asked about `..` or `_parent`.

A variable lookup can leave three kinds of value that a script must not see as they are: a property, a lazy class placeholder and a `__resolve` handler. `FinishRead` turns all three into usable values for a variable, and `GetMemberResolved` does so for a member of a known object. The path walk completes properties through the getter call that follows each successful step. I find nothing in the walk that deals with the other two kinds.

The gap shows in what the next step receives. `GetPathComponent` accepts three sorts of base: a character, a primitive that it can wrap, and a value that passes `IsFaceValue`. A value of type `kVASTypeLazyClass` or `kVASTypeResolveHandler` is none of these. `IsPrimitive` covers the range from null to string, and both type codes lie above it. The function therefore reaches its final `return false`, and the path fails at the component after the one that caused the trouble.

Take `String.prototype` while `String` is still a placeholder in `_global`. The first component goes through `GetVariableRaw`, which stores the placeholder in `next` and reports success. The second component is then looked up on that placeholder, so `GetPathComponent` answers false and the result is undefined. Once something else has built `String`, the same path probably works, so the outcome depends on what the script did earlier. With the new code the first step passes through `FinishRead`, `next` holds the constructor function, and `prototype` is read from it like any other member.

The second example is `store.item.price`, where `store` has no `item` but does have a `__resolve` handler that returns an object whose `price` is 5. Today `GetMember` leaves the handler in `next`. If it also reports a miss, the walk stops at `item`; if it reports a hit, the step for `price` fails on the handler value. Both cases give undefined. Afterwards the handler runs with `"item"` as its argument and `store` as its `this`, and the walk reads 5 from the object it returns.

The completion has to happen while the walk is under way, because the next step needs the finished value. Running `FinishRead` on the result of the whole path cannot help, since by then the walk has already failed. I therefore complete a component when text remains after it, which is the condition `i < length` that the failure branch already uses under the name `remain`. I compute that flag before the lookup now, so both branches can use it.

The last component stays exactly as it is. For a read, `ReadVariable` calls `FinishRead` afterwards, so a placeholder in last place is already built there. For a write, the last component is often missing on purpose, because the assignment is about to create it. Calling a handler for that name would run script code for an answer that is then thrown away. A path with a trailing separator, such as `a.b.`, has no text left after `b`, so `b` counts as the last component.

The first component and the later ones need different treatment. The first goes through the whole scope chain, so there may be no single object that was asked. When such a name is read alone, `FinishRead` gives the handler the `this` that the running code sees, or else the current target. I call `FinishRead` for the first component too, so `item` in `item.price` reaches its handler in the same way as a plain `item` does.

I keep properties out of that call. The walk runs a getter after the failure test, with the step's owner as `this`, while `FinishRead` would use the code's `this`. Sending a property through `FinishRead` would silently change which object the getter sees. The type test before the call prevents this, and the existing getter code keeps handling properties in every position.

For later components the object that was asked is known, and it is the right `this` for a handler. Calling `GetMemberResolved` from `GetPathComponent` looks tempting, but it also runs getters with the object it was given. For a primitive that object is the temporary wrapper, whereas the walk passes whatever the base value itself converts to. That would be a second, unrelated change in behaviour, so `GetPathComponent` completes only the two missing kinds and leaves getters to its caller.

The wrapper of a primitive needs care. Today it is local to the branch that creates it, which is enough for a single `GetMember`. A handler found through the wrapper must run while the wrapper is still alive, so I declare it at the top of the function. Apart from the early return when a character's `GetPathStep` finds a clip, the three branches then only choose `face`, and one `GetMember` call serves all of them. An empty `face` still answers false, as it does now.

Parent steps are a special case. `..` and `_parent` ask for the clip above, and a handler has no sensible answer for `..` as a member name. Without an exception, a path that climbs past the top of the movie could suddenly call a script function. I pass false for parent steps, so they keep the present lookup and a failed climb still fails. An ordinary member called `_parent` on an object is still read, because only the completion is skipped.

A third place that calls handlers would also mean a third copy of the push, invoke and pop sequence. `FinishRead` and `GetMemberResolved` already carry that sequence twice, and they differ only in what they return when the push is refused. I move it into one function, `RunResolveHandler`, which answers false in that case. `FinishRead` combines that answer with its own `found`, and `GetMemberResolved` returns it directly, so both keep their current results.

Writes change along with reads, because they probably use the same walk. The action handlers also call `ResolveVariablePath` directly, and a text field writes its variable through `SetVariable`. Assigning to `store.item.price` now asks the handler for `item` and sets `price` on the object it returns, where the path could not be followed before. Getters in the middle of a path already run during a write, so script code running at this point is nothing new. If a class cannot be built, its placeholder remains and the next step fails as it does today.

Tests should pin down both examples, including the handler's argument and `this`. I would cover a handler found from the first component separately from one found on a later object, since their `this` differs. A write to `store.item` should confirm that the handler is not called, and a write to `store.item.price` that it is called once. A getter in the middle of a path should still see its owner, and a failing `..` should leave a handler on the clip's prototype uncalled. A handler that returns undefined should make the rest of the path fail cleanly.

@@ -82,6 +82,25 @@
         request.owner->SetCharacter(character);
     else
         request.owner->SetScriptable(face);
+}
+
+// Calls the __resolve handler that a lookup left in `value`, with `self` as its `this`, and puts
+// its answer in the handler's place. The missing name is the one argument, passed on the operand
+// stack. When the push is refused the handler is not run, the value stays undefined and the
+// answer is false. Once the handler has run the name counts as found, even if it produced
+// undefined.
+bool RunResolveHandler(VASRunContext& ctx, VASScriptable* self, const VASAtom& name, VASVariant* value)
+{
+    VASClosureRef handler = value->GetResolveHandler();
+    value->SetUndefined();
+    VASValueStack& stack = ctx.GetStack();
+    if (!stack.Push(VASVariant(name)))
+        return false;
+    VASVariant produced;
+    VAS_InvokeClosure(ctx, handler, self, 1, &produced);
+    stack.Pop();
+    *value = produced;
+    return true;
 }
 
 // The end of every plain name's chain: the target's members, the special names, _global.
@@ -405,28 +424,22 @@
         property.GetPropertyValue(*this, self, value);
         return found;
     }
-    VASClosureRef handler = value->GetResolveHandler();
-    value->SetUndefined();
-    VASVariant name(request.name);
-    // The missing name is the handler's one argument, passed on the operand stack. When the push
-    // is refused the handler is not run, the value stays undefined and found is returned as it
-    // came in.
-    if (!m_stack.Push(name))
-        return found;
-    VASVariant produced;
-    VAS_InvokeClosure(*this, handler, self, 1, &produced);
-    m_stack.Pop();
-    *value = produced;
-    // Once the handler has run the name counts as found, even if the handler produced undefined.
-    return true;
+    // A handler that could not be run leaves found as it came in.
+    return RunResolveHandler(*this, self, request.name, value) || found;
 }
 
 namespace
 {
 // One step of a path from `base`: a character's child or member, a primitive's wrapper's
-// member, or an object's member.
-bool GetPathComponent(VASRunContext& ctx, const VASVariant& base, const VASAtom& component, VASVariant* next)
-{
+// member, or an object's member. With `complete` the member is made ready for a further step: a
+// class not built yet is built, and a __resolve handler answers with the object that was asked
+// as its `this`. Getters are left to the caller in either case.
+bool GetPathComponent(VASRunContext& ctx, const VASVariant& base, const VASAtom& component, bool complete,
+                      VASVariant* next)
+{
+    // The wrapper is declared here so that it outlives a handler that gets it as `this`.
+    VASVariant wrapper;
+    VASScriptable* face = nullptr;
     // For a character, GetPathStep is asked before the members, so a clip it finds hides a member
     // with the same name.
     if (VASScriptTarget* character = base.ToCharacter(ctx))
@@ -436,21 +449,29 @@
             next->SetCharacter(step);
             return true;
         }
-        return character->GetMember(ctx, component, next);
-    }
-    // A primitive has no members of its own, so a temporary wrapper object is made to read one.
-    // Null is left out and the step fails. If no wrapper can be made, the face test below fails
-    // the step as well.
-    if (base.IsPrimitive() && !base.IsNull())
-    {
-        VASVariant wrapper;
+        face = character;
+    }
+    else if (base.IsPrimitive() && !base.IsNull())
+    {
+        // A primitive has no members of its own, so a temporary wrapper object is made to read
+        // one. Null is left out and the step fails. If no wrapper can be made, the face test
+        // below fails the step as well.
         ctx.WrapPrimitive(base, &wrapper);
-        VASScriptable* face = wrapper.ToScriptable(ctx);
-        return face && face->GetMember(ctx, component, next);
-    }
-    if (VASScriptable* face = IsFaceValue(base) ? base.ToScriptable(ctx) : nullptr)
-        return face->GetMember(ctx, component, next);
-    return false;
+        face = wrapper.ToScriptable(ctx);
+    }
+    else if (IsFaceValue(base))
+        face = base.ToScriptable(ctx);
+    if (!face)
+        return false;
+    bool found = face->GetMember(ctx, component, next);
+    if (!complete)
+        return found;
+    // The type is looked at even after a miss, since a handler may come with one.
+    if (next->GetType() == kVASTypeResolveHandler)
+        return RunResolveHandler(ctx, face, component, next);
+    if (next->GetType() == kVASTypeLazyClass)
+        ctx.ResolveLazyClassValue(next);
+    return found;
 }
 } // namespace
 
@@ -542,6 +563,10 @@
         VASVariant next;
         VASVariant stepOwner;
         bool ok = false;
+        // When more text follows, the next step reads from this value, so a class not built yet
+        // is built and a __resolve handler answers now. The last component stays as found:
+        // ReadVariable completes it, and a write must not ask a handler for the name it creates.
+        const bool remain = i < length;
         // The first name goes through the whole scope chain, so a path may start at a `with`
         // member, a local or a global. Later names, and a parent step in first place, are looked
         // up on one base. The lookup is quiet because the callers report failure for the path as a
@@ -555,6 +580,10 @@
             lookup.owner = &stepOwner;
             lookup.flags = request.flags | VASVariableRequest::kQuiet;
             ok = GetVariableRaw(lookup);
+            // A property is kept for the getter call below, which uses the step's owner as
+            // `this` where FinishRead would use the `this` of the code.
+            if (remain && next.GetType() != kVASTypeProperty)
+                ok = FinishRead(lookup, ok);
         }
         else
         {
@@ -571,11 +600,11 @@
                     base.SetCharacter(start);
             }
             stepOwner = base;
-            ok = GetPathComponent(*this, base, component, &next);
+            // A parent step asks for a clip, so no handler is to answer for it.
+            ok = GetPathComponent(*this, base, component, remain && !parentStep, &next);
         }
         first = false;
         owner = stepOwner;
-        bool remain = i < length;
         if (!ok || (wantCharacter && !next.ToCharacter(*this)))
         {
             found = false;
@@ -883,15 +912,7 @@
     }
     if (out->GetType() != kVASTypeResolveHandler)
         return found;
-    VASClosureRef handler = out->GetResolveHandler();
-    out->SetUndefined();
-    if (!m_stack.Push(VASVariant(name)))
-        return false;
-    VASVariant produced;
-    VAS_InvokeClosure(*this, handler, face, 1, &produced);
-    m_stack.Pop();
-    *out = produced;
-    return true;
+    return RunResolveHandler(*this, face, name, out);
 }
 
 void VASRunContext::ResolveLazyClassValue(VASVariant* value)
